The radio link benchmarks measure only the receive direction. Building the transmit-audio frame that answers a radio's request has no figure, so a slowdown there would go unnoticed. Report its throughput for both the generic-server dialect and the other one.

The opening comment sums up what this program measures: stream-frame decoding, downmix, and the connection task's cost for receive audio plus I/Q. All of that is data arriving from the radio. The link also works the other way: the radio sends a transmit-audio request, and the program answers with a packed frame from `tci_tx_frame`. That work recurs for as long as a transmission runs, and the radio is waiting for the answer, so it deserves a figure next to `BM_IqSamples`.

I time `tci_tx_frame` on samples prepared before the loop. `tci_pack_tx_audio` would also work, but it reserves and fills a sample buffer on every call, so the figure would mix that cost with the packing. Going through `tci_build_tx_audio` would need a client with a live `TxModulator`, and tone generation would probably dominate the result. The connection benchmark is no better a place, because its figure is defined by the receive streams.

The two dialects may want a different number of samples for the same request, so I do not assume that a `length` of 2048 means 2048 samples. `tci_tx_samples_wanted` gives the count, which sizes the input and feeds the items figure. The bytes figure uses the size of the frame that is actually returned, which avoids repeating the frame layout here. A level of 50 makes `tci_tx_gain` return sqrt(0.5), about 0.707, so the multiplication is by a real factor and not by 1. The opening comment has to mention transmit frames as well.

At present, a benchmark filter of `BM_TxFrame` selects nothing. With the change it selects `BM_TxFrame/0` and `BM_TxFrame/1`, where the argument 1 means generic, and each reports items and bytes per second. This is a measurement and not a check, so there is no result to pin down in a test; the correctness of the packed frame belongs in the unit tests for the frame code.

@@ -1,5 +1,6 @@
-// Radio link throughput: stream-frame decoding and downmix, and what the connection task costs
-// per second of 48 kHz receive audio plus 192 kHz I/Q coming from the radio simulator.
+// Radio link throughput: stream-frame decoding and downmix, transmit-frame packing, and what the
+// connection task costs per second of 48 kHz receive audio plus 192 kHz I/Q coming from the
+// radio simulator.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,6 +53,24 @@
 }
 BENCHMARK(BM_IqSamples)->Arg(0)->Arg(1);
 
+// Packing the answer to one transmit-audio request; the argument is 1 for the generic dialect.
+// The modulator is not part of this figure: its samples are ready before the loop.
+void BM_TxFrame(benchmark::State& state) {
+  const bool generic = state.range(0) != 0;
+  const zuv::TxAudioRequest req{.receiver = 0, .sample_rate = 48000, .channels = 2, .length = 2048};
+  const std::vector<float> samples(zuv::tci_tx_samples_wanted(generic, req), 0.5f);
+  const float gain = zuv::tci_tx_gain(50);
+  std::size_t frame_bytes = 0;
+  for (auto _ : state) {
+    const auto f = zuv::tci_tx_frame(generic, req, gain, samples);
+    frame_bytes = f.size();
+    benchmark::DoNotOptimize(f.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame_bytes));
+}
+BENCHMARK(BM_TxFrame)->Arg(0)->Arg(1);
+
 double process_cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
